The tests that refuse unusable texts and overlong addresses only ever compose an OPTIONS request, although an INVITE is built from the same target and identity. The URI domain is also never tried with characters that could break a header. Please hold INVITE to the same refusals, including the empty target, a missing offer and a CSeq number that is not used up. Cover such characters in the URI domain and more of them in the target and URI name. Also show that the longest readable body and long but fitting addresses are still accepted for an INVITE.

The two table tests about refused input run every row through SIPMsg_ComposeOptions and then look at optionsCSeq. An INVITE takes the same target and the same SIPUAIdentity, and the header documents the same refusals for it, yet neither loop composes one. If the INVITE path stopped checking its target, or counted a number before checking, both tables would still pass. That is the main gap I want to close.

The second gap lies in the rows themselves. Each row of the first table gives a target and a URI name, and the loop copies only the name into the identity, so the domain is always the one that identity() sets. SIPMSG_INVALID_TEXT is documented for the target, the URI name and the URI domain, and for CR, LF, a blank, a double quote and both angle brackets. The present rows put a line break, a blank, a quote and a closing bracket into the target, and a single line feed into the name.

I prefer to extend the existing loops rather than write a parallel INVITE test with its own table. The two composers are meant to agree on these inputs, and one shared row per input states that directly. It also means that a row added later is tried on both requests. The INVITE gets a Record of its own inside the loop, so its result cannot depend on what the refused OPTIONS left in the other record.

For the domain I give the Case struct a fourth member with a default of "192.168.1.20", which is the value that identity() already uses. The five existing rows therefore keep their text and their meaning, and only the rows about the domain have to name one. Making the member mandatory would touch every row for no gain.

Take the row with the target "cam@h x". Today it yields one check that the OPTIONS returns SIPMSG_INVALID_TEXT and one that optionsCSeq is 0. With the change, the same row also requires SIPMSG_INVALID_TEXT from SIPMsg_ComposeInvite and 0 in inviteCSeq. A row with the domain "192.168.1.20 x" cannot be expressed at all today, and afterwards it must be refused by both composers.

The counter check needs some care. The identity documents inviteCSeq as the number of the last INVITE, with the first one taking 1, and says the same of optionsCSeq. A refused INVITE is not an INVITE that was made, so 0 is the value to expect on a new identity. I also want this shown after a number has been used, so the counter test gets a refused INVITE between its two successful ones. The existing expectation that the second one carries number 2 then covers that case without being altered. I do not check the counter after a body that is too long or missing, because the documentation settles only the result there.

After the first table the single checks have the same bias: the empty target is tried on OPTIONS alone. The header promises -1 for an empty target and for missing arguments of SIPMsg_ComposeInvite, so I add the empty target and a null offer. Both expectations rest on that documented contract, not on a guess about the order in which the composer checks things.

The body limit is tested from one side only. A body of SIPMSG_BODY_SIZE characters, which is 1000, must return -1, but a composer that refused every long offer would satisfy that as well. I add the accepted side with SIPMSG_MAX_BODY_LENGTH, which is 998 and is documented as the longest body the parser takes. The INVITE must return 0, and its text together with its body must parse back to the same 998 characters. I leave 999 alone, because the parser does not take it and a round trip would prove nothing there.

The overlong addresses get the same treatment. With the target of 200 characters, today only the OPTIONS must return -1; afterwards the INVITE must return -1 too and leave inviteCSeq at 0. For the identity with a name of 60 and a domain of 60 characters, the From URI has 125 characters and the OPTIONS is accepted. The INVITE must now be accepted as well, with the same From URI, with the domain whole as the host of its Call-ID, and with CSeq number 1. That last value also shows that the OPTIONS composed just before did not count for it.

Nothing outside the tests has to change, and every present check stays as it is. The one comment that speaks of a single counter has to speak of both. The new expectations come from the header's documentation and from what the tests already demand of OPTIONS. INVITE and OPTIONS probably share the code that checks the addresses, but the tests should not rely on that, since they are there to notice when the two drift apart.

@@ -73,6 +73,11 @@
     Record halfLearnt;
     ASSERT_EQ(SIPMsg_ComposeOptions(halfLearnt.get(), &id, "cam@192.168.1.30"), 0);
     id.publicPort = 40001;
+    // A refused INVITE between the two good ones takes no number either: the second one below is
+    // still number 2.
+    Record refused;
+    EXPECT_EQ(SIPMsg_ComposeInvite(refused.get(), &id, "cam@h x", kOffer), SIPMSG_INVALID_TEXT);
+    EXPECT_EQ(id.inviteCSeq, 1);
     ASSERT_EQ(SIPMsg_ComposeInvite(second.get(), &id, "cam@192.168.1.30", kOffer), 0);
     EXPECT_EQ(first->cseq.number, 1);
     EXPECT_EQ(options->cseq.number, 1);
@@ -124,6 +129,7 @@
         const char* name;
         const char* target;
         const char* uriName;
+        const char* uriDomain = "192.168.1.20";  // as identity() sets it
     };
     const Case cases[] = {
         {"line break in the target", "cam@h\r\nX-Injected: 1", "talk"},
@@ -131,23 +137,46 @@
         {"quote in the target", "cam\"@h", "talk"},
         {"angle bracket in the target", "cam@h>", "talk"},
         {"line feed in the URI name", "cam@h", "ta\nlk"},
+        {"carriage return alone in the target", "ca\rm@h", "talk"},
+        {"opening angle bracket in the target", "<cam@h", "talk"},
+        {"blank in the URI name", "cam@h", "ta lk"},
+        {"quote in the URI name", "cam@h", "ta\"lk"},
+        {"angle bracket in the URI name", "cam@h", "talk>"},
+        {"line feed in the URI domain", "cam@h", "talk", "192.168\n.1.20"},
+        {"blank in the URI domain", "cam@h", "talk", "192.168.1.20 x"},
+        {"quote in the URI domain", "cam@h", "talk", "192.168\".1.20"},
+        {"angle bracket in the URI domain", "cam@h", "talk", "<192.168.1.20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SIPUAIdentity id = identity();
         std::strcpy(id.uriName, c.uriName);
+        std::strcpy(id.uriDomain, c.uriDomain);
         Record msg;
         EXPECT_EQ(SIPMsg_ComposeOptions(msg.get(), &id, c.target), SIPMSG_INVALID_TEXT);
-        // The counter is still 0 after a refusal, so a request that was not made leaves no gap in
-        // the CSeq numbers.
+        Record invite;
+        EXPECT_EQ(SIPMsg_ComposeInvite(invite.get(), &id, c.target, kOffer), SIPMSG_INVALID_TEXT);
+        // Both counters are still 0 after a refusal, so a request that was not made leaves no gap
+        // in the CSeq numbers.
+        EXPECT_EQ(id.inviteCSeq, 0);
         EXPECT_EQ(id.optionsCSeq, 0);
     }
     SIPUAIdentity id = identity();
     Record msg;
     EXPECT_EQ(SIPMsg_ComposeOptions(msg.get(), &id, ""), -1);
+    EXPECT_EQ(SIPMsg_ComposeInvite(msg.get(), &id, "", kOffer), -1);
+    EXPECT_EQ(SIPMsg_ComposeInvite(msg.get(), &id, "cam@h", nullptr), -1) << "an INVITE needs its offer";
     // A body of exactly SIPMSG_BODY_SIZE characters is already too long, and the INVITE fails as a
     // whole instead of carrying a shortened offer.
     EXPECT_EQ(SIPMsg_ComposeInvite(msg.get(), &id, "cam@h", std::string(SIPMSG_BODY_SIZE, 'x').c_str()), -1);
+    // The accepted counterpart: the longest body that the parser takes is carried whole and reads
+    // back unchanged.
+    const std::string longest(SIPMSG_MAX_BODY_LENGTH, 'x');
+    Record invite;
+    ASSERT_EQ(SIPMsg_ComposeInvite(invite.get(), &id, "cam@h", longest.c_str()), 0);
+    Record back;
+    ASSERT_EQ(back.parse(compose(invite.get()) + invite->body), 0);
+    EXPECT_STREQ(back->body, longest.c_str());
 }
 
 // A URI longer than its field is refused whole: cut short it would name another party.
@@ -174,6 +203,10 @@
         std::strcpy(id.uriDomain, c.uriDomain.c_str());
         Record msg;
         EXPECT_EQ(SIPMsg_ComposeOptions(msg.get(), &id, c.target.c_str()), -1);
+        // An INVITE is held to the same limits and takes no number either.
+        Record invite;
+        EXPECT_EQ(SIPMsg_ComposeInvite(invite.get(), &id, c.target.c_str(), kOffer), -1);
+        EXPECT_EQ(id.inviteCSeq, 0);
         EXPECT_EQ(id.optionsCSeq, 0);
     }
     SIPUAIdentity id = identity();
@@ -184,6 +217,13 @@
     Record msg;
     EXPECT_EQ(SIPMsg_ComposeOptions(msg.get(), &id, "cam@h"), 0) << "a from URI of 125 characters fits";
     EXPECT_EQ(std::string(msg.get()->from.uri), "sip:" + std::string(60, 'n') + "@" + std::string(60, 'd'));
+    // The same identity serves an INVITE, with both fields whole. The OPTIONS before it do not
+    // count for its number.
+    Record invite;
+    ASSERT_EQ(SIPMsg_ComposeInvite(invite.get(), &id, "cam@h", kOffer), 0);
+    EXPECT_STREQ(invite->from.uri, msg->from.uri);
+    EXPECT_STREQ(invite->callID.host, id.uriDomain);
+    EXPECT_EQ(invite->cseq.number, 1);
 }
 
 TEST(SIPMsgRequests, InviteWithoutAFreeBodyBufferFails) {
